Exactly horizontal lines, the kind the title screen draws, are painted one column at a time, so a wide pen jumps a whole surface row between neighbouring pixels. Fill such lines along their rows instead, covering the same pixels in either direction, to make them cheaper to draw.

When a line is at least as wide as it is high, `Line` passes `Walk` a lambda that receives one x and a vertical span, and writes `pixels[y * w + x]` for each y in that span. A sloping line needs this, because the span can move at each step. When `y1 == y2` the span never moves, yet the pen is still drawn column by column, each write landing `w` pixels after the previous one. The title screen draws its lines with equal y values, so this is a case the game really uses.

A level line is simply a rectangle, so I give it its own branch that computes the column range once and fills row by row. The steep branch already clips a horizontal run and passes it to `std::fill`, so I name that lambda `fillRow` and use it for both. `platform::FillRect` would also clip and fill, but it takes `int` edges, and the line's edges can go past the `int` range once half the pen or one pixel is added. Staying in `Wide` avoids that, and it keeps a single row fill in this function.

The care needed is at the ends. The start column is drawn and the end column is not, so a line running left covers `x2 + 1` to `x1`, while one running right covers `x1` to `x2 - 1`. For a level line the span length of width / cos(slope) is just the pen width, and the top row is `y1 - pen / 2`, which keeps the way even widths are centred. A line from (150, 200) to (100, 200) with pen 5 covers columns 101 to 150 and rows 198 to 202. The column loop reaches those pixels in 50 steps of five scattered writes, while the new branch makes five fills of 50 pixels each.

Clipping stays at the surface edges: a line from x 1000 to -400 gets the range -399 up to but not including 1001, which `fillRow` cuts to 0 and `w`. A range wholly off one side leaves `from` at or past `to`, so nothing is written. Tests should pin down both directions, odd and even pens, and lines that cross each edge of the surface, checking that the end column stays untouched.

@@ -7,6 +7,9 @@
 // usual one-pixel line; a wider pen gives a span of width / cos(slope)
 // pixels, so the stroke keeps its width across any slope, with square ends
 // that stop at the end point's column (or row) instead of passing it.
+//
+// An exactly horizontal line is a rectangle under these rules, so it is
+// filled row by row instead of being stepped column by column.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -62,14 +65,22 @@
   const Wide w = back->width, h = back->height;
   platform::ForgetOpaqueRuns(*back);  // its pixels change under any runs
   uint32_t* pixels = back->pixels;
-  if (std::llabs(Wide{x2} - x1) >= std::llabs(Wide{y2} - y1)) {
+  // Fills the part of row y from left to right (exclusive) that is on the surface.
+  const auto fillRow = [&](Wide y, Wide left, Wide right) {
+    const Wide from = std::max<Wide>(left, 0), to = std::min(right, w);
+    if (from < to) std::fill(pixels + y * w + from, pixels + y * w + to, pixel);
+  };
+  if (y1 == y2) {
+    // The start column is drawn and the end column is not, whichever way the line runs.
+    const Wide left = x1 < x2 ? Wide{x1} : Wide{x2} + 1;
+    const Wide right = x1 < x2 ? Wide{x2} : Wide{x1} + 1;
+    const Wide top = Wide{y1} - pen / 2;
+    for (Wide y = std::max<Wide>(top, 0); y < std::min(top + pen, h); ++y) fillRow(y, left, right);
+  } else if (std::llabs(Wide{x2} - x1) >= std::llabs(Wide{y2} - y1)) {
     Walk(x1, y1, x2, y2, w, pen, [&](Wide x, Wide top, Wide bottom) {
       for (Wide y = std::max<Wide>(top, 0); y < std::min(bottom, h); ++y) pixels[y * w + x] = pixel;
     });
   } else {
-    Walk(y1, x1, y2, x2, h, pen, [&](Wide y, Wide left, Wide right) {
-      const Wide from = std::max<Wide>(left, 0), to = std::min(right, w);
-      if (from < to) std::fill(pixels + y * w + from, pixels + y * w + to, pixel);
-    });
+    Walk(y1, x1, y2, x2, h, pen, fillRow);
   }
 }
